The instance record test says in its opening comment that it covers the instance's own variables at the end of the record, but no check reads that list. A wrong count, or a variable written by id where the debugger expects its name, would pass unnoticed.

Please cover the closing list. It should be empty for an instance that has only had built-in variables set. A real-valued variable of the instance's own should appear by id when its id is below the caller's limit, and by name when its id equals the limit. The list should also stay intact when the layer field is written.

The opening comment of this test promises the record "byte for byte", with the instance's own variables at the end. The checks do not keep the last part of that promise. The existing case reads numbered four-byte fields up to the timeline ones, then compares a record that has the layer field with one that has not. That comparison does run over the closing bytes, but it only shows that two writes agree with each other. If both writes were wrong in the same way, it would still pass.

The part left unchecked is the one with the most rules. As I know the writer, the record ends in a counted list: a u32 count, then one item for each set variable. An item starts with the s32 id when the id is below the limit passed in. Otherwise it starts with -1 and the variable's name, stored as a u32 length plus one, the bytes and the NUL. The value follows as a u32 kind and, for a real, an f64. The limit is the last argument of DebugWriteInstance, and the existing case passes 100000, which is the first id any instance variable can have. The form written by id is therefore never requested there.

The readers in the fixture are also a poor fit for this list. U32 and F32 take a 1-based field number and multiply it by four, which suits the fixed part of the record. After a name, the offset depends on the length of the text, and the value is an eight-byte double. I want one reader that takes a byte offset and a type, with U32 and F32 expressed through it. Both keep their signatures and compute the same offsets, so the existing expectations read the same bytes as before.

The next question is where the list starts. The sequence instance is written as a value just before it, and the size of a value depends on its kind. I do not want the test to hard-code how a missing sequence is encoded, because that is a separate matter. A record of an instance without variables of its own ends in the count alone, so the list begins four bytes before the end of that record. Writing this bare record first gives the offset by measurement. Comparing the bytes before that offset afterwards also shows that adding a variable leaves the fixed part alone.

The measurement rests on the bare list being empty, so that needs its own check. The existing case is the right place for it, because it sets hspeed, alarm, image_blend, depth and visible first. Those are built-in variables and go through their setters into fields, so they must not turn up again as list items. Reading the last four bytes of that record as 0 pins this down, and it also supports the way the new case finds the list.

Setting a variable of the instance's own needs a different route from Set, which looks the name up with BuiltinVariable_FindIndex. For a name that is not built in, that lookup gives -1. The new helper uses VariableIdByNameOrAdd, checks that the id is at least kFirstInstanceVariableId, and returns it. The check guards against someone later picking a name that belongs to a built-in variable, since the value would then land in a field or be refused. I also avoid assuming that the first name gets exactly 100000: making the instance may already have registered names, so the limits are derived from the returned id.

As an example, take "stamina" set to 2.5, and call the offset of the count list. With the limit at id + 1, the record should be list + 20 bytes long: count 1, the id, kind 0 for a real, and the double 2.5 at list + 12. With the limit equal to id, the same variable should give -1, then 8 for the seven letters and their NUL, the text at list + 12, the kind at list + 20 and the double at list + 24. That record is 32 bytes past list, which is 12 more than the other. None of these values is read by the present checks.

Using id + 1 and id as the two limits is deliberate. They are the closest values on either side of the boundary, so a comparison that used "at most" instead of "below" would write an id where the test expects -1. A very large and a very small limit would exercise both forms, but they would miss that mistake.

The layer field deserves one more look once the list has an item in it. The existing comparison covers only a record whose list is empty. Writing the named form again with the layer field should give a record four bytes longer, in which everything from the count onwards is unchanged but starts four bytes later. I compare only that part, and I leave the value of the layer field itself alone. It probably depends on whether a module has registered its accessor, which this fixture does not settle.

I keep the new case to a single variable. With two, the items would come in whatever order the instance's map holds them, and the test would either depend on that order or need a small parser to avoid it. Other value kinds belong to the value writer rather than to this record. The size checks are assertions, so a record that is too short stops the case before any read goes past its end.

Two smaller things follow from this. The test now uses the kind constants and RValue directly, so it should include value/rvalue.h itself instead of relying on another header to bring it in. The opening comment should also say how the list identifies its variables, because that is now something the file really checks. The work stays inside the test, and the writer's format is unaffected.

@@ -1,6 +1,7 @@
 // The debugger's instance record byte for byte: each field at its place with its type, the path
 // and timeline fields without their state, the physics block of an instance without a body, the
-// layer field only when asked, and the instance's own variables at the end.
+// layer field only when asked, and the instance's own variables at the end, by id below the
+// caller's limit and by name from the limit on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include "instance_fixture.h"
 #include "value/builtin_variables.h"
 #include "value/instance.h"
+#include "value/rvalue.h"
 #include "value/variable_names.h"
 
 namespace debug_instance_record_test {
@@ -33,22 +35,30 @@
     VariableTablesFree();
     InstanceTest::TearDown();
   }
+  // Gives the instance a variable of its own, under a name no built-in variable has; its id.
+  static int32_t SetOwn(CInstance* instance, const char* name, double value) {
+    const int32_t id = VariableIdByNameOrAdd(name);
+    EXPECT_GE(id, kFirstInstanceVariableId) << name;
+    RValue v;
+    RValue_SetReal(&v, value);
+    EXPECT_TRUE(Variable_SetOnObject(instance, id, INT32_MIN, &v)) << name;
+    return id;
+  }
   static void Set(CInstance* instance, const char* name, double value, int32_t index = INT32_MIN) {
     RValue v;
     RValue_SetReal(&v, value);
     EXPECT_TRUE(Variable_SetOnObject(instance, BuiltinVariable_FindIndex(name), index, &v));
   }
-  // Field 'n' (1-based) of the record.
-  static uint32_t U32(const IBuffer& b, int32_t n) {
-    uint32_t v = 0;
-    std::memcpy(&v, b.Data() + (n - 1) * 4, 4);
+  // The T that starts at byte 'offset' of the record.
+  template <typename T>
+  static T At(const IBuffer& b, int32_t offset) {
+    T v{};
+    std::memcpy(&v, b.Data() + offset, sizeof(v));
     return v;
   }
-  static float F32(const IBuffer& b, int32_t n) {
-    float v = 0;
-    std::memcpy(&v, b.Data() + (n - 1) * 4, 4);
-    return v;
-  }
+  // Field 'n' (1-based) of the record.
+  static uint32_t U32(const IBuffer& b, int32_t n) { return At<uint32_t>(b, (n - 1) * 4); }
+  static float F32(const IBuffer& b, int32_t n) { return At<float>(b, (n - 1) * 4); }
 };
 
 TEST_F(DebugInstanceRecordTest, FieldsSitAtTheirPlacesWithTheirTypes) {
@@ -82,6 +92,8 @@
   EXPECT_EQ(U32(b, 75), 0xFFFFFFFFu);  // timeline_index
   EXPECT_EQ(F32(b, 77), -1.0f);
   EXPECT_EQ(F32(b, 78), -1.0f);
+  // The built-in variables set above are fields only: the closing list is a lone zero count.
+  EXPECT_EQ(At<uint32_t>(b, b.Size() - 4), 0u);
 
   // The layer field only when asked: everything after it moves by four bytes.
   IBuffer withLayer;
@@ -93,6 +105,41 @@
             0);
 }
 
+TEST_F(DebugInstanceRecordTest, OwnVariableGoesByIdBelowTheLimitAndByNameFromItOn) {
+  CInstance* instance = Make(10, 20, 100007);
+  IBuffer bare;
+  DebugWriteInstance(&bare, instance, false, 100000);
+  const int32_t list = bare.Size() - 4;  // where the list's count stands
+  const char name[] = "stamina";
+  const int32_t nameBytes = sizeof(name);  // with the NUL
+  const int32_t id = SetOwn(instance, name, 2.5);
+
+  IBuffer byId;
+  DebugWriteInstance(&byId, instance, false, id + 1);
+  ASSERT_EQ(byId.Size(), list + 20);  // count, id, kind, f64
+  EXPECT_EQ(std::memcmp(byId.Data(), bare.Data(), list), 0);
+  EXPECT_EQ(At<uint32_t>(byId, list), 1u);
+  EXPECT_EQ(At<int32_t>(byId, list + 4), id);
+  EXPECT_EQ(At<uint32_t>(byId, list + 8), kKindReal);
+  EXPECT_EQ(At<double>(byId, list + 12), 2.5);
+
+  IBuffer byName;
+  DebugWriteInstance(&byName, instance, false, id);
+  ASSERT_EQ(byName.Size(), list + 24 + nameBytes);  // count, -1, length, name, kind, f64
+  EXPECT_EQ(At<uint32_t>(byName, list), 1u);
+  EXPECT_EQ(At<int32_t>(byName, list + 4), -1);
+  EXPECT_EQ(At<int32_t>(byName, list + 8), nameBytes);
+  EXPECT_EQ(std::memcmp(byName.Data() + list + 12, name, sizeof(name)), 0);
+  EXPECT_EQ(At<uint32_t>(byName, list + 12 + nameBytes), kKindReal);
+  EXPECT_EQ(At<double>(byName, list + 16 + nameBytes), 2.5);
+
+  // The layer field moves the filled list by four bytes and changes nothing in it.
+  IBuffer withLayer;
+  DebugWriteInstance(&withLayer, instance, true, id);
+  ASSERT_EQ(withLayer.Size(), byName.Size() + 4);
+  EXPECT_EQ(std::memcmp(withLayer.Data() + list + 4, byName.Data() + list, byName.Size() - list), 0);
+}
+
 }  // namespace
 
 }  // namespace debug_instance_record_test
